Changing the shape of a simulated collider, for example resizing a crate that rests on the floor, throws away its Box2D fixtures and makes new ones. The crate's solid contacts end with them, so the next step treats a touch that never stopped as a new one: the solver starts cold, and OnCollisionEnter can fire again.

When the new shape has the same pieces as the old one, with the same kinds and corner counts, ongoing contacts should survive and no second enter should follow. Mass, filtering, friction and bounciness must come out as after a rebuild. Other shape changes may still start over.

Rebuild does two things before it updates the mass: it calls DestroyFixtures and then CreateFixtures. CreateFixtures builds a fresh b2FixtureDef for every piece of the collider and pushes whatever CreateFixture returns into st.fixtures. Nothing in that sequence asks whether the old fixtures could have carried the new shape. A crate that becomes slightly taller is handled just like a crate that turns into a circle.

The cost lies in what Box2D attaches to a fixture. A b2Contact belongs to a pair of fixtures, and destroying either one destroys the contact with its accumulated impulses. At the next step the broad phase finds the pair again, makes a new contact and reports BeginContact if the shapes touch. OnCollisionEnter is documented as the hook for a solid contact that begins, and the delivery code probably relies on BeginContact for that, so a resize most likely produces an enter for objects that never separated. A collider whose size is animated would pay this on every change.

Take a box of 1 by 1 lying on a floor and give it a height of 1.5. At present its single four-corner polygon fixture is destroyed, the contact with the floor goes with it, and a second four-corner fixture is created. With the new lines, CreateFixtures prepares the new polygon first and compares it with the fixture in place. Both are polygons and both have an m_count of 4, so the vertices are overwritten inside the live fixture and the floor contact continues.

Box2D allows this within limits. GetShape on a fixture returns a mutable shape, but the type must stay the same, because a contact's collision routine is chosen by the shape types when the contact is created. The vertex count must stay the same too, because contact features refer to vertex indices. CanReplace tests exactly those two conditions. A circle has no count to compare, so any circle can replace a circle whatever its radius.

The comparison covers the whole collider. ReshapeInPlace uses the four-iterator form of std::equal, which returns false when the number of fixtures differs from the number of pieces, and it runs before anything is written. If a polygon goes from 4 corners to 6, the counts 4 and 6 differ, the function returns false with nothing changed, and CreateFixtures destroys and recreates as it does now. I prefer that to updating some fixtures and replacing others, because a half-updated collider is harder to reason about, and the full path has to exist anyway.

For this to work, the pieces must be ready before any fixture is touched. So the loop in CreateFixtures now only checks and converts, collecting each result in a vector of BodyShape, a std::variant of b2CircleShape and b2PolygonShape. The size checks and the tooSmall call stay where they are in the loop. A circle whose radius becomes 0 still fails the test against b2_linearSlop, so no piece is collected for it. If that collider had one fixture, the sizes 1 and 0 do not match, the fixture is destroyed and none is created, which is the present outcome.

Overwriting a shape does not tell the broad phase anything, because the fixture's proxy still holds the old bounds. Synchronize on b2Fixture is not public, but b2Body::SetTransform synchronizes every fixture of the body. Calling it with the position and angle the body already has refreshes the bounds without moving it. Without that call, a collider that grows could miss new neighbours until its body happened to move.

Sleeping bodies need attention as well. When Box2D destroys a touching contact, it wakes both bodies, so today a sleeping crate reacts when the floor under it changes shape. Keeping the contact would lose that side effect, and a sleeping crate could hang over a floor that has shrunk. The contact loop therefore wakes the body and edge->other for touching contacts that involve this collider. It compares StateOf on both fixtures with &st, because a body may carry several colliders and the others have not changed.

The same loop handles friction and restitution. Box2D mixes both values when it creates a contact and does not recompute them when a fixture's own value changes later. At present a rebuild happens to pick up the current values, since it makes new contacts. Surviving contacts would keep the old mix, so I call ResetFriction and ResetRestitution on each contact of the collider, touching or not. That way, setting a new friction and then resizing still gives the result it gives today.

Filtering has the same kind of hidden dependency. New fixtures are always filtered from scratch, while a surviving contact is only tested again if it is flagged. The transform sync also takes in layer changes, and it may use Rebuild for them, which I would still have to check. Calling Refilter on each reshaped fixture removes the question: a pair that may no longer meet loses its contact at the next step, and a permitted pair keeps it.

The density, friction, restitution and sensor flag on the fixtures themselves are not rewritten on the in-place path. The collider's material setters go to ColliderMaterialChanged and a trigger switch goes to ColliderTriggerChanged, so the fixtures should already hold current values when a shape changes. On the create path one b2FixtureDef now serves all the pieces, since only def.shape differs between them. Reusing it is safe because CreateFixture clones the shape.

I considered putting the decision in Rebuild, with CreateFixtures left purely as a creator. Both would then have to build and check the shapes, or the result would have to pass between them through another member of Impl, which means changing the header. Letting CreateFixtures work with the fixtures it finds is simpler. Rebuild just stops destroying them first, and a caller that arrives with an empty list still gets new ones, because an empty list cannot match a non-empty set of pieces. The call to DestroyFixtures moves behind the failed match and does nothing when there is nothing to destroy.

Mass needs no new logic. Rebuild still calls UpdateMass on the attached body after CreateFixtures, and Box2D computes mass data from the shapes the fixtures hold at that moment, so the reshaped vertices are what gets weighed. The order matters in one respect: SetTransform runs while the body still has its old local centre, and the mass update afterwards moves the centre to where the new shapes put it.

The main test should rest a dynamic box on a static floor, wait for its first OnCollisionEnter, change the box's size so that it still touches, step again and expect the count to remain 1. A second test should reshape a sleeping box's floor so that it no longer supports the box, with gravity set, and expect the box to fall. A third should change a polygon's corner count and check that the collider still collides, which covers the path that starts over. It is also worth checking that an auto-mass body of 1 by 1 at density 1 weighs 1.5 after growing to 1 by 1.5, since that shows the new shape reaches the mass.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <variant>
 
 #include <box2d/box2d.h>
 
@@ -52,6 +53,53 @@
   return geometry2d::SignedArea2(hull) > 4 * b2_epsilon;
 }
 
+// One piece of a collider in its body's frame, past the size checks.
+using BodyShape = std::variant<b2CircleShape, b2PolygonShape>;
+
+const b2Shape& AsShape(const BodyShape& shape) {
+  return std::visit([](const auto& s) -> const b2Shape& { return s; }, shape);
+}
+
+// True when `next` may take the place of the shape inside a live fixture. A contact is bound to the
+// shape types it was made for and refers to vertices by index, so type and corner count must stay.
+bool CanReplace(b2Fixture* fixture, const BodyShape& next) {
+  if (fixture->GetType() != AsShape(next).GetType()) return false;
+  const auto* polygon = std::get_if<b2PolygonShape>(&next);
+  return !polygon || static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count == polygon->m_count;
+}
+
+// Writes `shapes` into the fixtures the collider already has, so that their contacts go on. Returns
+// false, with nothing changed, when fixtures and shapes do not match one to one.
+bool ReshapeInPlace(ColliderState& st, const std::vector<BodyShape>& shapes) {
+  if (!std::equal(st.fixtures.begin(), st.fixtures.end(), shapes.begin(), shapes.end(), CanReplace)) return false;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    b2Fixture* f = st.fixtures[i];
+    if (const auto* circle = std::get_if<b2CircleShape>(&shapes[i])) {
+      *static_cast<b2CircleShape*>(f->GetShape()) = *circle;
+    } else {
+      *static_cast<b2PolygonShape*>(f->GetShape()) = std::get<b2PolygonShape>(shapes[i]);
+    }
+    // New fixtures would be filtered from scratch, so the kept contacts are filtered again too.
+    f->Refilter();
+  }
+  b2Body* body = st.Body();
+  // The body stays where it is; setting its transform makes the broad phase take in the new bounds.
+  body->SetTransform(body->GetPosition(), body->GetAngle());
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    if (StateOf(contact->GetFixtureA()) != &st && StateOf(contact->GetFixtureB()) != &st) continue;
+    // Box2D mixes these only when it makes a contact.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A sleeping neighbour would not notice that its support has changed.
+    if (contact->IsTouching()) {
+      body->SetAwake(true);
+      edge->other->SetAwake(true);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the world ------------------------------------------------------------------------------
@@ -114,6 +162,8 @@
   st.fixtures.clear();
 }
 
+// Gives the collider the fixtures its shapes call for. Those it already has are reshaped in place
+// when the new shapes allow it, because destroying a fixture ends its contacts.
 void PhysicsSystem::Impl::CreateFixtures(ColliderState& st) {
   Collider* c = st.collider;
   b2Body* body = st.Body();
@@ -130,27 +180,18 @@
     }
     st.warnedTooSmall = true;
   };
+  std::vector<BodyShape> pieces;
+  pieces.reserve(shapes.size());
   for (const ColliderShape& shape : shapes) {
-    b2FixtureDef def;
-    def.density = c->GetDensity();
-    def.friction = c->GetFriction();
-    def.restitution = c->GetBounciness();
-    def.isSensor = c->IsTrigger();
-    // StateOf reads this pointer back. It holds while the record lives, because the collider list
-    // stores unique_ptrs and growing it does not move the records.
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&st);
-    // Both shapes are declared outside the branches because def.shape points at one of them until
-    // CreateFixture clones it.
-    b2CircleShape circle;
-    b2PolygonShape polygon;
     if (shape.kind == ColliderShape::Kind::Circle) {
       if (shape.radius <= b2_linearSlop) {
         tooSmall();
         continue;
       }
+      b2CircleShape circle;
       circle.m_p = ToB2(local.Apply(shape.center));
       circle.m_radius = shape.radius;
-      def.shape = &circle;
+      pieces.push_back(circle);
     } else {
       std::vector<Vector2> points;
       points.reserve(shape.points.size());
@@ -161,9 +202,24 @@
       }
       std::array<b2Vec2, b2_maxPolygonVertices> vertices;
       for (size_t i = 0; i < points.size(); ++i) vertices[i] = ToB2(points[i]);
+      b2PolygonShape polygon;
       polygon.Set(vertices.data(), static_cast<int32>(points.size()));
-      def.shape = &polygon;
+      pieces.push_back(polygon);
     }
+  }
+  if (ReshapeInPlace(st, pieces)) return;
+  DestroyFixtures(st);
+  b2FixtureDef def;
+  def.density = c->GetDensity();
+  def.friction = c->GetFriction();
+  def.restitution = c->GetBounciness();
+  def.isSensor = c->IsTrigger();
+  // StateOf reads this pointer back. It holds while the record lives, because the collider list
+  // stores unique_ptrs and growing it does not move the records.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&st);
+  for (const BodyShape& piece : pieces) {
+    // CreateFixture clones the shape, so it need not outlive this function.
+    def.shape = &AsShape(piece);
     st.fixtures.push_back(body->CreateFixture(&def));
   }
 }
@@ -225,7 +281,7 @@
 }
 
 void PhysicsSystem::Impl::Rebuild(ColliderState& st) {
-  DestroyFixtures(st);
+  // The old fixtures stay until CreateFixtures has seen whether it can reshape them.
   CreateFixtures(st);
   if (st.attached) UpdateMass(*st.attached);
 }
